Extend the object browser tests to cover stored values that imitate other output. The delete question puts class, label and ID on separate lines, but no case gives it a label or ID containing a line break, which could forge a second "ID:" line. The item rows have no case for an ID or label whose text reads as the hex form, such as "0x01ab". The rule that no shown text stands for two values is checked only on hand-picked examples. Users choose which key to delete from these texts, so regressions here should fail a test.

The tests compare what ItemText, Description and ObjectBytesText return with literal expected texts. The display rule is that bytes safe to show on one line stand as text, and anything else becomes "0x" followed by lower-case hex. A text that already reads like that form is also turned into hex. I expect the program to follow this rule today, so the gap is in the tests: several ways of breaking the rule would go unnoticed.

Description is the weakest spot. It returns the class, then "Label: ..." and "ID: ...", one per line, so a line break inside a value matters more here than anywhere else. In the present table, the only value that needs hex is the secret key's ID, the bytes 01 ab, shown as "0x01ab". The labels are plain, such as "k" and "a:b". If Description inserted the label's raw bytes, these cases would still pass.

A concrete input is a private key with the ID "01" and the label "a", a line break, then "ID: 02". Inserted raw, that label would give a four-line question with two ID lines, the first of them false. By the display rule, the question is "Private key", then "Label: 0x610a49443a203032", then "ID: 01". I want that exact text pinned. The mirror case, an ID that holds a line break followed by "Label: x", belongs beside it, because the two fields could regress separately. A label with a direction character, an ID that reads as hex and a non-ASCII ID that must stay readable complete the set. The last one guards against the opposite mistake of turning too much into hex.

For the rows, there is already a secret key with the ID bytes 01 ab and the text "AES:0x01ab:k". What is missing next to it is the key whose ID is the six characters "0x01ab". If ItemText applied a weaker rule than ObjectBytesText, both keys would get the same row. The expected row is "AES:0x307830316162:k", and the same value as a label gives "AES:01:0x307830316162". One case for each field is enough, since the finer points of the hex form belong to ObjectBytesText.

The claim that no shown text stands for two values is about pairs of values, and a table of examples tests it only where someone thought of the clash. I prefer to check it directly over a small, complete set. I take each of the 256 one-byte values, use its shown text as the next stored value, and do so once more. The most dangerous imitation of a value is the very text it is shown as, and this builds that imitation for each starting byte.

For the byte 01, the three stored values are that byte, "0x01" and "0x30783031". Their shown texts are "0x01", "0x30783031" and "0x30783330373833303331", all different. For the letter "a", all three turns store and show "a", which is a repeat of one value and must not count as a clash. The check therefore has to compare the values behind a text, and not simply reject a text that turns up twice.

A std::map from shown text to stored value handles this, because emplace returns the entry that was there first. Comparing that entry with the current value accepts repeats, and on a real clash the failure prints both values. Comparing the sizes of two sets would also find a clash, but would not say which values collided. I leave the empty value out of this loop: an empty ID or label is shown as "(not set)", which is a separate rule with its own cases.

The map needs its header, and I include the string header as well, since the tests use std::string directly. The comment above the Description test should also say that the question stays at three lines whatever bytes are stored, because the new cases pin exactly that. The existing expectations stay as they are, and nothing in the program has to change.

@@ -1,5 +1,7 @@
 // How the object browser names a token object from its stored fields.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "hsmobject.h"
 #include "token_fields.h"
@@ -17,6 +19,9 @@
         {CKO_PUBLIC_KEY, "", "", "RSA", "RSA:(not set):(not set)"},
         {CKO_CERTIFICATE, "01", "web", "", "01:web"},
         {CKO_SECRET_KEY, string("\x01\xab", 2), "k", "AES", "AES:0x01ab:k"},
+        // The text "0x01ab" gets another row than the two bytes above, as an ID and as a label.
+        {CKO_SECRET_KEY, "0x01ab", "k", "AES", "AES:0x307830316162:k"},
+        {CKO_SECRET_KEY, "01", "0x01ab", "AES", "AES:01:0x307830316162"},
         {CKO_SECRET_KEY, "01", "k", "", ":01:k"},                       // key type unread
         {CKO_PUBLIC_KEY, "A", "x:y", "RSA", "RSA:A:x:y"},               // colons stay apart
         {CKO_PRIVATE_KEY, "\xc3\xa9t\xc3\xa9", "\xc3\xa9", "EC", "EC:\xc3\xa9t\xc3\xa9:\xc3\xa9"},
@@ -63,7 +68,24 @@
         EXPECT_EQ(ObjectBytesText(c.bytes), c.shown) << c.shown;
 }
 
-// The question before a delete names the object by its class, label and ID.
+// The same for every one-byte value and the texts that come of it: the value, the text it is
+// shown as, and the text that one is shown as, each taken as stored bytes in its turn.
+TEST(HsmObject, AShownTextStoredAsAValueStaysApart) {
+    using std::string;
+    std::map<string, string> valueOf;  // the stored value, by the text shown for it
+    for (int byte = 0; byte < 256; ++byte) {
+        string value(1, static_cast<char>(byte));
+        for (int turn = 0; turn < 3; ++turn) {
+            const string text = ObjectBytesText(value);
+            // emplace keeps the value that had the text first, so a clash shows both.
+            EXPECT_EQ(valueOf.emplace(text, value).first->second, value) << text;
+            value = text;
+        }
+    }
+}
+
+// The question before a delete names the object by its class, label and ID, in three lines
+// whatever bytes are stored.
 TEST(HsmObject, DescriptionsNameClassLabelAndId) {
     const struct {
         CK_OBJECT_CLASS cls;
@@ -75,6 +97,17 @@
         {CKO_SECRET_KEY, std::string("\x01\xab", 2), "k", "Symmetric key\nLabel: k\nID: 0x01ab"},
         {CKO_CERTIFICATE, "01", "a:b", "Certificate\nLabel: a:b\nID: 01"},
         {CKO_DATA, "1", "d", "Object of class 0x0\nLabel: d\nID: 1"},
+        // A line break in a value cannot add a line that passes for another field.
+        {CKO_PRIVATE_KEY, "01", "a\nID: 02", "Private key\nLabel: 0x610a49443a203032\nID: 01"},
+        {CKO_SECRET_KEY, "01\nLabel: x", "k",
+         "Symmetric key\nLabel: k\nID: 0x30310a4c6162656c3a2078"},
+        // A label that turns its text around, as on the rows.
+        {CKO_CERTIFICATE, "01", "invoice_\xe2\x80\xaegpj.exe",
+         "Certificate\nLabel: 0x696e766f6963655fe280ae67706a2e657865\nID: 01"},
+        // Text that reads as hex, and a label that is not UTF-8.
+        {CKO_PUBLIC_KEY, "0x01ab", "\xff", "Public key\nLabel: 0xff\nID: 0x307830316162"},
+        // What can be shown stands as it is.
+        {CKO_PRIVATE_KEY, "\xc3\xa9", "C:\\keys", "Private key\nLabel: C:\\keys\nID: \xc3\xa9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHSMObject(c.cls, c.id, c.label, "RSA").Description().utf8_string(), c.text);
